Once a track has been analysed, or has failed to decode, that result stands for the rest of the run, whatever happens to the file. Someone who re-exports the music under the same name goes on seeing the old waveform and beats, and a missing track that is put in place later still shows its failure. When a track's file has changed in size or modification time, the next request for its picture should analyse it anew, with neither picture nor failure given meanwhile. If the file has gone, the last result should stay.

`Picture` looks in `pictures_` by the bare path and returns whatever it finds. If there is no picture, it checks `failures_` by the same bare path and starts a run only when that map has no entry either. `Finish` fills both maps under the path alone. Nothing in these lines asks whether the file is still the one that was decoded, so the first outcome for a path is final.

That hurts in two ordinary situations. Someone working on a show exports the music again under the same name, and the window draws beats and a waveform that no longer match what the file holds. Or the audio is absent when the show is first opened, the open fails, and copying the file into place does not help, because `failures_.contains(path)` stays true. As long as the path stays the same, the only remedy in both cases is to restart the program.

Each result therefore has to remember which state of the file it belongs to. Size and time of last writing are the usual cheap evidence, and `std::filesystem` gives both with an `std::error_code` and without exceptions. Hashing the content would be more exact, but it means reading the whole file on every request, on the thread that calls `Picture`. A replacement that keeps both the size and the time goes unnoticed, and I accept that. A file that is merely touched is analysed once more, which costs time but gives a correct result.

The question is where to keep this evidence. The class declaration stays as it is, so there is no new member to put it in. Both maps are keyed by `std::string`, so the key can carry it: the path, a zero byte, then the size and the time. A zero byte cannot occur in a file path, so the keys of one path never mix with those of another that merely begins with the same letters. One scheme then serves pictures and failures alike, whereas a stamp inside the picture object would leave failures without one.

`KeyOf` builds that key and falls back to the path and the zero byte alone when the file cannot be looked at. `Current` finds the entry kept for a path with `lower_bound` on that common start, and gives it back if its key matches the file's present one. It also gives it back when the present key has no stamp. A picture therefore survives the deletion of its file or the unmounting of its disk, as it does today, because there is nothing newer to analyse in its place.

Take `/music/a.wav`, 1000 bytes long when it is analysed and 2000 bytes after a new export. Under the present lines the second `Picture("/music/a.wav")` finds the entry for the path and returns the picture of the 1000-byte file. Under the new lines the kept key holds `1000` and the old time, while `KeyOf` now yields `2000` and the new time. `Current` gives null for both maps, `Picture` calls `Start` and returns `nullptr`, and the new picture is there once the run finishes.

Now take the same path with no file at first. The failure is kept under the key without a stamp. While the file stays absent, `KeyOf` gives that same key, so the failure is still reported and no run is started over and over. When a 1000-byte file appears, the key gains a stamp, `Failure` returns an empty string and the next `Picture` starts a run. Today `Failure` would keep returning the old message and `Picture` would keep returning `nullptr`.

The key must be taken in `Start` before the worker opens the file, not in `Finish`. If the file is written to during the decoding, a key taken at the end would label a mixture of old and new audio as current. Taken at the start, the key no longer matches once the run is over, and the next request analyses the file again. I leave `working_` holding the plain path, so a file that is still being written does not restart the run at each request; the run under way completes first.

`Finish` then receives the key where it used to receive the path, and recovers the path with `PathOf` for the `finished` signal, whose listeners still get the plain path. The parameter type is the same, so the declaration still fits. `PathOf` cuts at the last zero byte, which is always the separator because the stamp is only digits, a blank and perhaps a minus sign.

`Finish` also has to drop what was kept for the path before. Otherwise each new export would leave one more waveform in memory, and a failure from an earlier state could sit beside a newer picture. Erasing from both maps by the common start leaves at most one entry per path across the two, which is also what lets `Current` look at a single candidate.

For callers the pattern stays the same. `MainForm` asks for `Picture` and `Failure` by the track's audio path, and the music track test polls both until one of them answers; with an unchanged file they get what they get now. The difference is that a picture can be absent again after it has been there, which a caller already has to handle during the first analysis. The added cost is reading the file's size and time at the start of each run and whenever a result is kept for the path, which is probably negligible on a local disk and might be felt on a slow network mount.

A test should analyse a short file, overwrite it with one of another length, and check that `Picture` first gives none and later a waveform with a different number of peaks. A second should request a missing path, wait for the failure, create the file and expect a picture. A third should delete an analysed file and expect the same picture pointer back. Different lengths matter in the first test, because two quick writes could share a timestamp on a coarse file system.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "show/track/aubio/AubioBeats.h"
 #include "show/track/sndfile/SndfileDecoder.h"
@@ -13,6 +17,40 @@
 int Percent(int phase, std::int64_t done, std::int64_t total) {
   const int within = total > 0 ? int(std::clamp<std::int64_t>(done * 50 / total, 0, 50)) : 0;
   return phase * 50 + within;
+}
+
+// What the key of a result kept for `path` starts with. No path holds a zero byte, so the keys
+// of no other path start with it.
+std::string KeyStart(const std::string& path) {
+  return path + '\0';
+}
+
+// The key for a result on the audio at `path` as the file is now: its size and the time of its
+// last writing tell a changed file apart. Only KeyStart when the file cannot be looked at.
+std::string KeyOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return KeyStart(path);
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return KeyStart(path);
+  return KeyStart(path) + std::to_string(size) + ' ' +
+         std::to_string(std::int64_t(written.time_since_epoch().count()));
+}
+
+// The path in a key that KeyOf made.
+std::string PathOf(const std::string& key) {
+  return key.substr(0, key.rfind('\0'));
+}
+
+// The result kept for `path`, or null when there is none or the file has changed since. When
+// the file has gone, the last result stands.
+template <typename Value>
+const Value* Current(const std::map<std::string, Value>& results, const std::string& path) {
+  const std::string start = KeyStart(path);
+  const auto found = results.lower_bound(start);
+  if (found == results.end() || !found->first.starts_with(start)) return nullptr;
+  const std::string key = KeyOf(path);
+  return key == start || key == found->first ? &found->second : nullptr;
 }
 
 // The beats of the audio at `path`, from a decoding of their own, so that the first decoding,
@@ -42,14 +80,14 @@
 }
 
 std::shared_ptr<const TrackPicture> TrackAnalysis::Picture(const std::string& path) {
-  if (const auto found = pictures_.find(path); found != pictures_.end()) return found->second;
-  if (!failures_.contains(path) && working_ != path) Start(path);
+  if (const auto* picture = Current(pictures_, path)) return *picture;
+  if (!Current(failures_, path) && working_ != path) Start(path);
   return nullptr;
 }
 
 std::string TrackAnalysis::Failure(const std::string& path) const {
-  const auto found = failures_.find(path);
-  return found == failures_.end() ? std::string() : found->second;
+  const std::string* failure = Current(failures_, path);
+  return failure ? *failure : std::string();
 }
 
 void TrackAnalysis::Start(const std::string& path) {
@@ -57,7 +95,10 @@
   working_ = path;
   const unsigned run = ++run_;
   emit progressed(0);
-  worker_ = std::thread([this, run, path] {
+  // Taken before the file is opened, so that a file written to during the work counts as
+  // changed afterwards.
+  const std::string key = KeyOf(path);
+  worker_ = std::thread([this, run, path, key] {
     // Reports come back to the window's thread through its event queue.
     int reported = -1;
     // `frames` stands for the total where the file's header does not tell it.
@@ -72,10 +113,10 @@
         return !stop_;
       };
     };
-    const auto finish = [this, run, path](std::shared_ptr<const TrackPicture> picture,
-                                          const std::string& failure) {
+    const auto finish = [this, run, key](std::shared_ptr<const TrackPicture> picture,
+                                         const std::string& failure) {
       QMetaObject::invokeMethod(
-          this, [=, this] { Finish(run, path, picture, failure); }, Qt::QueuedConnection);
+          this, [=, this] { Finish(run, key, picture, failure); }, Qt::QueuedConnection);
     };
     SndfileDecoder decoder;
     Result<std::unique_ptr<AudioSource>> source = decoder.Open(path);
@@ -97,17 +138,24 @@
   if (run == run_ && !working_.empty()) emit progressed(percent);
 }
 
-void TrackAnalysis::Finish(unsigned run, const std::string& path,
+void TrackAnalysis::Finish(unsigned run, const std::string& key,
                            std::shared_ptr<const TrackPicture> picture,
                            const std::string& failure) {
   // A run that was stopped for another track tells nothing.
   if (run != run_) return;
   if (worker_.joinable()) worker_.join();
   working_.clear();
+  // The result replaces what was kept for an earlier state of the file.
+  const std::string path = PathOf(key);
+  const auto ofPath = [start = KeyStart(path)](const auto& kept) {
+    return kept.first.starts_with(start);
+  };
+  std::erase_if(pictures_, ofPath);
+  std::erase_if(failures_, ofPath);
   if (picture)
-    pictures_[path] = std::move(picture);
+    pictures_[key] = std::move(picture);
   else
-    failures_[path] = failure;
+    failures_[key] = failure;
   emit finished(path);
 }
 
